When one number of a configured span is bad, the other takes its default too, even if it was good, and the log never says so. A good number discarded this way and actually changed should get a warning naming both fields, the configured number and its replacement, so whoever configures the span can see why their setting has no effect.

checkSpan runs checkConfigured on both halves and, if either fails, sets min to minFallback and max to maxFallback. The bad half is reported by its own check, as the header promises for any number out of bounds. The good half passes its check, since checkWithin returns true without a word, and is then overwritten by a plain assignment. Its configured number disappears, and the log gives no hint that it was ever touched.

The drop times show this: they are checked with fallbacks 0.2 and 1. With dropMinTime at -1 and dropMaxTime at 5, the present lines leave 0.2 and 1 and report only dropMinTime, so somebody tuning dropMaxTime sees 5 ignored for no visible reason. With the change the fields still end at 0.2 and 1, but there is also a warning saying "dropMaxTime 5 is replaced along with dropMinTime; using 1". Keeping the 5 would be another way out, but a mended half can still end up on the wrong side of its partner, as the existing comment says, and the header promises that both take their defaults. I therefore keep the replacement and make it visible. A warning suits this better than an error, because the number itself is not at fault.

The replacement can tell the two halves apart without extra flags. A refused field takes its default during its own check, so by the time the pair is replaced it already equals its fallback. A half that still differs must have been good. Comparing with the fallback also keeps the log quiet when a good half already holds its default, since nothing is lost there. If both halves are bad, both equal their fallbacks and no warning joins their own reports. The assignment stays unconditional, so the final values are the same as today.

A test should pin down the -1 and 5 case with its single warning, the mirrored case where only max is bad, and the absence of warnings both for -1 with 1, where max already holds its default, and for two bad halves. The return value stays false in all of these. Any test that counts every log line for a half-bad span, whatever the level, still has to be checked, because such a span can now write one line more.

@@ -46,6 +46,17 @@
   return refuse(c, field, value, bounds(least, most), fallback);
 }
 
+// Puts the fallback in place of one half of a pair because the other half, partner, was refused. Warns
+// when that discards a good number; a half that was refused itself already holds its fallback.
+void replaceWithPartner(Component& c, std::string_view field, float& value, float fallback,
+                        std::string_view partner) {
+  if (value != fallback) {
+    logWarning(c, std::string(field) + " " + text(value) + " is replaced along with " + std::string(partner) +
+                      "; using " + text(fallback));
+  }
+  value = fallback;
+}
+
 }  // namespace
 
 bool checkConfigured(Component& c, std::string_view field, float& value, float fallback, float least, float most) {
@@ -69,9 +80,9 @@
   const bool good =
       checkConfigured(c, minField, min, minFallback, 0) & checkConfigured(c, maxField, max, maxFallback, 0);
   if (!good) {
-    // Half a pair mended could still leave min above max.
-    min = minFallback;
-    max = maxFallback;
+    // Half a pair mended could still leave min above max, so a good half goes too, with a warning.
+    replaceWithPartner(c, minField, min, minFallback, maxField);
+    replaceWithPartner(c, maxField, max, maxFallback, minField);
     return false;
   }
   if (min <= max) return true;
